When plain shortens a long text, it can cut through the middle of something the reader sees as one character. A letter before the ellipsis can lose its combining accent, a joined emoji can shrink to its first half with an invisible joiner left over, and a flag can turn into a lone regional indicator. The notch then shows a character that nobody wrote. Shortened text should keep such characters whole or leave them out. The 80 code point cap and the closing ellipsis must hold, and a very long pile of marks must not swallow the text before it.

plain decodes its input into code points, builds up joined, and shortens it when joined.size() exceeds PLAIN_MAX_CHARS, which is 80. The shortening is a plain resize to PLAIN_MAX_CHARS - 1, followed by dropping trailing spaces and appending U+2026. The resize looks only at a count and never at which code points sit on either side of position 79.

That is correct as far as encoding goes, because a whole code point is always kept or dropped. The trouble is that one visible character is often several code points. An accent typed as a combining mark follows its letter, a skin tone follows its emoji, a profession emoji is two pictographs with a zero width joiner between them, and a flag is a pair of regional indicators. A cut at a fixed index can land inside any of these.

Take 78 times the letter a, then e, then U+0301, then z, which makes 81 code points. The present lines keep indices 0 to 78, so the result is the 78 letters, a bare e and the ellipsis. The accent has gone and the e now reads as a different letter. With the new lines, the first dropped code point at index 79 is U+0301, which belongs to the e at index 78, so the cut moves back to 78. The result is the 78 letters and the ellipsis, 79 code points in total.

A joined emoji fares worse today. With 77 letters, then U+1F469, U+200D and U+1F4BB, then z, there are again 81 code points. The present resize keeps the woman and the joiner, and the ellipsis follows an invisible joiner. Under the new rule, index 79 is a pictograph after a joiner, index 78 is the joiner itself, and index 77 starts a character of its own. The cut lands at 77, and the output is the 77 letters plus the ellipsis.

The fix belongs at the point of the cut. I considered counting visible characters instead of code points for the cap, but the header says that lengths are counted in Unicode scalar values, and PLAIN_MAX_CHARS is a public constant that other code probably relies on as an upper bound. Moving the cut backwards can only make the result shorter, so that bound survives without anyone having to adjust.

Moving the cut forwards to finish the character is the other obvious option, and I reject it for the same reason. It would push the result over 80 code points in exactly the cases that matter. Dropping a character that does not fit is also what a reader already expects from an ellipsis.

To decide whether a code point belongs to the one before it, I want a small table of ranges in the anonymous namespace. The standard library has no query for grapheme boundaries, and the file has no Unicode library to lean on. The table holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowel and final jamo, the kana voicing marks, the variation selectors, the skin tones and the tag characters used by regional flags. It is deliberately not the full Unicode segmentation algorithm. A mark outside the table is treated as it is today, and adding a script later means adding a row.

The joiner needs its own rule, because it binds in both directions. It always belongs to what precedes it, so it sits in the table. What follows it belongs to it only when that is a pictograph, since the joiner also appears between ordinary letters in some scripts, where the next letter starts a new character. A second short table covers the pictographs, including the arrows and the older symbol blocks, because sequences with the gender signs or the heart use those.

Flags need a different test again. Two regional indicators form a flag, so whether an indicator is the second half depends on how many indicators stand directly before it. I count that run backwards: an odd count means the current one completes a pair. For a text of fifty flags, index 79 has 79 indicators before it, which is odd, so the cut moves to 78. There the count is even, and 39 whole flags remain in front of the ellipsis.

An unbounded walk backwards would introduce a new problem. A letter followed by a hundred combining marks is one character by these rules, and going back to its start would discard everything and leave only the ellipsis. I therefore limit the walk to 16 steps. Common emoji sequences need around ten code points, even with two skin tones, so 16 leaves some room. When no boundary turns up in that distance, the cut falls back to PLAIN_MAX_CHARS - 1, which is exactly today's result for such input.

The index arithmetic deserves care. The function that finds the cut reads the code point at the limit itself, so the limit must be smaller than the size. That holds, because the branch runs only when joined.size() is greater than 80 and the limit is 79. It also reads the code point before each candidate, and the loop stops while the candidate is still at least 1. With 16 steps the earliest cut is at 63, so that guard matters only if the constants change.

The loop that drops trailing spaces stays directly after the resize. It matters a little more now, because moving back past an emoji often exposes the space in front of it. That space goes away as before, so the ellipsis still attaches to the last visible character. Texts of 80 code points or fewer never enter this branch, so their output does not change. The comments on plain and at the top of the file should say that a shortened text may come out below the cap, and why.

content.cpp passes slot titles through plain, and entry.cpp and texts.cpp use it for lines, so all of them benefit without any change on their side. The signature stays as it is, and the helpers remain private to this file. The extra cost arises only when a text is shortened, and it is at most 17 checks against a few dozen ranges, plus the short run count for flags.

Tests should pin down the accented e and the joined emoji from the examples above, with their exact outputs. They should also cover a long run of flags, which must end on a whole pair, and an emoji with a skin tone across the cut. One letter with a hundred marks should still give 79 code points and the ellipsis, and a long run of plain letters should still give exactly 80 in total. A text of exactly 80 code points that ends in a combining mark should come back untouched, which guards the condition in front of the cut.

@@ -2,22 +2,111 @@
  * Text helpers that work on Unicode code points. decode_utf8 turns bytes into code points, each
  * bad byte becoming U+FFFD, and encode_utf8 writes them back; trim, is_blank and plain decode,
  * work on code points and re-encode, so their output is valid UTF-8 even from broken input.
- * unit_code and hex_rgb check fixed ASCII shapes.
+ * When plain shortens a text, it avoids cutting through accented letters, joined emoji and flags
+ * that take several code points. unit_code and hex_rgb check fixed ASCII shapes.
  */
 #include "notch/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tessel::notch {
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// How far a cut may move back to reach the start of a character. Common emoji sequences take
+// around ten code points; a longer pile of marks is cut in the middle instead.
+constexpr std::size_t MAX_CUT_BACK = 16;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the one before them. Not the full Unicode segmentation
+// data: a mark missing here counts as a character of its own.
+constexpr CodeRange EXTENDING[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Symbols that a zero width joiner can attach to the emoji before it.
+constexpr CodeRange PICTOGRAPHS[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // older symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when text[i] is shown as one character with text[i - 1]; i must be at least 1.
+bool joins_previous(std::u32string_view text, std::size_t i) {
+    const char32_t c = text[i];
+    if (in_ranges(EXTENDING, c)) return true;
+    // The joiner also occurs between letters, where the next letter stands alone.
+    if (text[i - 1] == ZERO_WIDTH_JOINER) return in_ranges(PICTOGRAPHS, c);
+    if (!is_regional(c)) return false;
+    // An odd number of regional indicators in front means that this one completes a flag.
+    std::size_t run = 0;
+    while (run < i && is_regional(text[i - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// The largest length up to limit that splits no character, or limit itself when none is found
+// within MAX_CUT_BACK steps. limit must be smaller than text.size().
+std::size_t cut_point(std::u32string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= MAX_CUT_BACK && back < limit; ++back)
+        if (!joins_previous(text, limit - back)) return limit - back;
+    return limit;
 }
 
 }  // namespace
@@ -133,6 +222,8 @@
     return std::all_of(chars.begin(), chars.end(), is_space);
 }
 
+// The cap counts code points, but a shortened text can end up below it, because a character of
+// several code points that does not fit is left out whole.
 std::string plain(std::string_view text) {
     const std::u32string chars = decode_utf8(text);
     std::u32string joined;
@@ -149,10 +240,11 @@
         pending_space = false;
         joined.push_back(c);
     }
-    // Keeps at most PLAIN_MAX_CHARS code points: cut to one fewer, trailing spaces dropped, then
-    // an ellipsis added.
+    // Keeps at most PLAIN_MAX_CHARS code points: cut to one fewer, or further back where that
+    // would split a character, trailing spaces dropped, then an ellipsis added. E.g. 78 letters,
+    // "e", U+0301 and "z" keep only the 78 letters, not a bare "e".
     if (joined.size() > PLAIN_MAX_CHARS) {
-        joined.resize(PLAIN_MAX_CHARS - 1);
+        joined.resize(cut_point(joined, PLAIN_MAX_CHARS - 1));
         while (!joined.empty() && is_space(joined.back())) joined.pop_back();
         joined.push_back(U'\u2026');
     }
